The transform and grey mix benchmarks only time the kernels that the CPU runs best. On an AVX2 machine there is no way to see what the SSE2 or plain loops cost, or whether the wider path is worth having. I would like rows that time the red/cyan anaglyphs, both channel mix and colour-optimised, and the grey mix on each kernel path, with the path readable in the results. A path that the CPU cannot run must be reported as skipped, never timed under the wrong name. The existing rows keep their names and arguments, so earlier results stay comparable.

Both benchmarks call the engine without naming any kernels. The transform loop calls TransformFrame(d, frame.data(), store), and the grey mix loop calls orvo::stereo::GreyMix(d, frame.data()). Both functions take a last parameter of type const StereoKernels&, whose default is BestStereoKernels(), the kernels of the widest path this CPU runs. Every number from these two benchmarks therefore belongs to one path, and the results do not say which one.

That leaves out the question a kernel benchmark should answer first: what each instruction set gains over the one below it. There are four paths, Plain, Sse2, Avx2 and Avx512, and each must write the same bytes as the plain one. Their only reason to exist is speed, so their speeds should be measurable side by side on one machine. Today a slow SSE2 loop stays unnoticed on any newer CPU.

The engine already offers what is needed. StereoKernelsOf(path) returns the kernels of a path, IsSupported(path) says whether the CPU runs it, and both engine functions accept kernels as an argument. FramePresentation.cpp already passes its kernels to GreyMix explicitly. The whole feature can live in the benchmark and needs nothing new from the engine.

The trap is in StereoKernelsOf. For a path the CPU does not run, it returns the plain kernels and does not fail. If I only looped over the four paths, an AVX2 machine without AVX-512 would produce an avx512 row that really times the plain loops, and AVX-512 would look like a disaster. So IsSupported has to be asked before the kernels are fetched, and an unsupported path must end the row with SkipWithError before any timing starts.

The other way to handle unsupported paths is to leave them out when the arguments are generated. I prefer the run-time check for two reasons. The registrations run during static initialisation, and I would rather not depend on CPU detection in another source file being ready at that point. It also keeps the list of rows the same on every machine, so two result files line up and a missing path shows as skipped instead of silently absent.

I considered giving Transform and GreyMix a further argument for the path, but that would change the name of every existing row, because argument names and values are part of a benchmark's name. Anyone comparing with saved results would lose the match. Separate benchmarks, TransformOnPath and GreyMixOnPath, leave the old rows alone, and --benchmark_filter=OnPath selects just the new ones.

To avoid two copies of the setup, the present bodies become TimeTransform and TimeGreyMix, which take the kernels as a parameter. Transform and GreyMix turn into one-line callers that pass BestStereoKernels(), the same value the default argument supplies today. The OnPath versions pass the kernels of their row. I give the shared functions names of their own and do not overload Transform and GreyMix, because BENCHMARK takes a bare function name and an overloaded one could be ambiguous there.

There is one small side effect on the existing rows. A default argument is evaluated at each call, so today BestStereoKernels() is evaluated inside the timed loop on every iteration. Afterwards it is evaluated once, before the loop. BestKernelPath finds its answer once per process, so the cost that leaves the loop is probably a few nanoseconds against a job reported in milliseconds. I do not expect it to show.

A benchmark argument is an integer, so the path travels as an index into a small table, kPaths, that pairs each KernelPath with a label. KernelsOfRow reads the table, sets the label, checks support and returns a pointer to the kernels, or nullptr when the row is skipped. Casting the integer straight to KernelPath would also work, but it would tie the meaning of path:2 to the enumerator order in another header, and the label would need a lookup anyway. The label matters because path:2 alone tells a reader little, while avx2 next to it is clear.

Take a 3840 by 1080 side-by-side frame shown as red/cyan, on a CPU whose widest path is AVX2. Today the row with stereo 1, view 1 and optimised 0 gives a single time, which is the AVX2 one. With the new rows, that row stays, and four more carry the same five values plus path 0 to 3. Paths 0, 1 and 2 are timed and labelled plain, sse2 and avx2, and the avx2 one should agree with the existing row within noise. Path 3 is skipped with the message that this CPU does not run the kernel path.

The grey mix behaves the same way. Today a 1920 by 1080 frame gives one row on the best path. The new benchmark gives that size four rows, path 0 to 3, and the 3840 wide frame another four. Throughput is computed by the same line for old and new rows, from frame.size(), so bytes per second can be compared directly between them.

I keep the transform rows few on purpose. The anaglyphs are where the merge and project kernels do their work, so each of the side-by-side, top/bottom and flat modes gets red/cyan once as the channel mix and once optimised. Views that only copy or re-lay rows would probably show little difference between paths. Repeating the other colour pairs would mostly time the same loops with other masks or weights. With the wide size alone, that makes three modes times two variants times four paths, or 24 rows. The path is the innermost loop, so the four rows of one job stand next to each other in the output.

Two comments need attention. The one in the transform body says that its arguments come from StereoModes, which stops being the whole truth once a second generator feeds the same function, so it has to name both and say that it means the first five. The opening comment should explain the new rows and how to run them alone, since someone who sees skipped rows will look there first.

There is no unit test to write for timings, but a run can be checked by eye. Transform and GreyMix must list exactly the names they list now. Each OnPath row must either carry its path's label and a time or be reported as skipped, and on any one machine the skipped paths must be the ones for which IsSupported is false. Whether the paths produce equal pictures is a matter for the engine's own tests, and this benchmark should not try to judge it.

@@ -1,7 +1,10 @@
 // Stereo transform per frame, beside a memcpy of the source frame (the yardstick) and
 // FFmpeg's stereo3d filter doing the red/cyan job on its own RGB24 input, on one thread
 // like the transform (the peer): the channel mix beside stereo3d's arcc, the colour-optimised
-// anaglyph beside its arcd.
+// anaglyph beside its arcd. Transform and GreyMix run on the kernels this CPU runs best;
+// TransformOnPath and GreyMixOnPath time the red/cyan anaglyphs and the grey mix on each kernel
+// path, plain to avx512, and skip the paths this CPU does not run (--benchmark_filter=OnPath
+// runs those rows alone).
 //   build/bin/bench_transform --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,33 @@
     return frame;
 }
 
+// The kernel paths as the "path" argument of the OnPath benchmarks numbers them, each with the
+// label its rows carry.
+struct PathRow {
+    KernelPath path;
+    const char* label;
+};
+constexpr PathRow kPaths[] = {
+    {KernelPath::Plain, "plain"},
+    {KernelPath::Sse2, "sse2"},
+    {KernelPath::Avx2, "avx2"},
+    {KernelPath::Avx512, "avx512"},
+};
+constexpr int kPathCount = int(sizeof(kPaths) / sizeof(kPaths[0]));
+
+// The kernels of kPaths[index], with the row labelled by the path. nullptr, with the row marked
+// as skipped, when this CPU does not run the path: StereoKernelsOf would give the plain kernels
+// then, and the row would show their time under another path's name.
+const StereoKernels* KernelsOfRow(benchmark::State& state, int64_t index) {
+    const PathRow& row = kPaths[index];
+    state.SetLabel(row.label);
+    if (!IsSupported(row.path)) {
+        state.SkipWithError("this CPU does not run the kernel path");
+        return nullptr;
+    }
+    return &StereoKernelsOf(row.path);
+}
+
 void Memcpy(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     // dst starts filled with 1, so its pages are written once before timing and each timed copy
@@ -40,11 +70,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
-void Transform(benchmark::State& state) {
+// Times TransformFrame on the given kernels, for Transform and TransformOnPath alike.
+void TimeTransform(benchmark::State& state, const StereoKernels& kernels) {
     const int w = int(state.range(0)), h = int(state.range(1));
     FrameDescriptor d;
-    // The arguments come from StereoModes in the order w, h, stereo, view, optimised; any nonzero
-    // optimised value turns the colour-optimised anaglyph on.
+    // The first five arguments come from StereoModes or PathModes in the order w, h, stereo, view,
+    // optimised; any nonzero optimised value turns the colour-optimised anaglyph on.
     d.stereoMode = int32_t(state.range(2));
     d.viewMode = uint32_t(state.range(3));
     d.options.optimisedAnaglyph = state.range(4) != 0;
@@ -59,13 +90,22 @@
     PictureStore store;
     // The store is built once outside the loop and passed to every TransformFrame call.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvo::stereo::TransformFrame(d, frame.data(), store));
+        benchmark::DoNotOptimize(orvo::stereo::TransformFrame(d, frame.data(), store, kernels));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void GreyMix(benchmark::State& state) {
+// The transform on the kernels TransformFrame takes by default.
+void Transform(benchmark::State& state) { TimeTransform(state, BestStereoKernels()); }
+
+// The transform on the kernel path of range(5).
+void TransformOnPath(benchmark::State& state) {
+    if (const StereoKernels* kernels = KernelsOfRow(state, state.range(5))) TimeTransform(state, *kernels);
+}
+
+// Times the grey mix on the given kernels, for GreyMix and GreyMixOnPath alike.
+void TimeGreyMix(benchmark::State& state, const StereoKernels& kernels) {
     const int w = int(state.range(0)), h = int(state.range(1));
     FrameDescriptor d;
     d.width = w;
@@ -76,10 +116,18 @@
     d.greyMix = 1;
     std::vector<uint8_t> frame = PatternFrame(w, h);
     for (auto _ : state) {
-        orvo::stereo::GreyMix(d, frame.data());
+        orvo::stereo::GreyMix(d, frame.data(), kernels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+
+// The grey mix on the kernels it takes by default.
+void GreyMix(benchmark::State& state) { TimeGreyMix(state, BestStereoKernels()); }
+
+// The grey mix on the kernel path of range(2).
+void GreyMixOnPath(benchmark::State& state) {
+    if (const StereoKernels* kernels = KernelsOfRow(state, state.range(2))) TimeGreyMix(state, *kernels);
 }
 
 // buffer -> stereo3d=sbsl:arcc (or arcd) -> buffersink, fed the same RGB24 frame again and again.
@@ -144,9 +192,32 @@
     b->Args({1920, 1080});
 }
 
+// The red/cyan anaglyph of the side-by-side, top/bottom and flat modes, as the channel mix and as
+// the colour-optimised projection, on every kernel path. The path varies fastest, so the rows to
+// compare stand together; the wide frame alone keeps this to 24 runs.
+void PathModes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "stereo", "view", "optimised", "path"});
+    for (int stereo : {STEREO_SIDE_BY_SIDE, STEREO_TOP_BOTTOM, STEREO_FLAT}) {
+        for (int optimised : {0, 1}) {
+            for (int path = 0; path < kPathCount; ++path)
+                b->Args({3840, 1080, stereo, VIEW_RED_CYAN, optimised, path});
+        }
+    }
+}
+
+// Both frame sizes on every kernel path.
+void PathSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "path"});
+    for (int w : {3840, 1920}) {
+        for (int path = 0; path < kPathCount; ++path) b->Args({w, 1080, path});
+    }
+}
+
 BENCHMARK(Memcpy)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Transform)->Apply(StereoModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformOnPath)->Apply(PathModes)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyMix)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyMixOnPath)->Apply(PathSizes)->Unit(benchmark::kMillisecond);
 // ArgsProduct gives four runs: widths 3840 and 1920, height 1080, and dubois 0 and 1.
 BENCHMARK(FfmpegStereo3d)
     ->ArgNames({"w", "h", "dubois"})
